The ribbon base dialog records how it ended with the bare numbers 0, 1 and 2, although the host already has named modal results for exactly these values and the same code compares the answer to the save question by those names. The leave path also mixes looking up the main interface, asking the question and acting on the answer in one nested block, with a cast to make the types agree. Please make the accepted, cancelled and still-open results, and the three outcomes of the save question, readable by name. Behaviour and returned values must stay as they are.

The ending of this dialog is described in two vocabularies at once. Leave compares the answer from MessageDlg with mrYes and mrNo, but a few lines further on it calls SetModalResult(2) and tests ModalResult() != 0. Accept finishes with SetModalResult(1), and closeEvent asks whether ModalResult() == 0. A reader has to remember that 1 is the accepted result, 2 the cancelled one, and 0 the state in which no result has been set yet. The header comment of the file repeats the bare 1 and 2, so it does not help much either.

The names already exist. TModalResult in MainInterface.h defines mrNone as 0, mrOk as 1 and mrCancel as 2, next to the mrYes and mrNo that Leave uses today. That header is already included, so no new include is needed. TModalResult is an unscoped enum, and SetModalResult takes an int while ModalResult returns one, so the enumerators convert implicitly at each call and comparison. Callers of Execute that compare with 1 or 2 keep working, because the numbers behind the names are the same.

The second awkward part is the shape of Leave. Inside the check of FModified it fetches the main interface, chooses between MessageDlg and a default answer in a conditional expression, and then handles Yes and "not No" in two separate if statements. The default needs the int(mrNo) cast so that both branches of the conditional expression have the same type. The third outcome, staying open, is only expressed as a negation, answer != mrNo, which needs a comment to say what it covers.

I want to separate obtaining the answer from acting on it. A small file-local function, AskSaveAnswer, returns mrNo when HostMainInterface() is null and otherwise returns what MessageDlg answers. With an early return there is no conditional expression, so the cast disappears: mrNo simply converts to the int return type. The question text, the mtConfirmation kind and the three buttons stay exactly as they are, which matters because the test of the form pieces scripts its message service against AskSaveText().

Leave can then be a switch on that answer with one branch per outcome. mrYes calls Accept and returns whether a modal result was set. mrNo breaks out and reaches the shared ending, which clears FModified and sets mrCancel. The default branch returns false. I keep the default rather than listing mrCancel alone, because the present condition treats any value other than mrYes and mrNo as staying open, and a value such as mrNone from a message service must keep doing so.

I considered a member function for the question, but that would have to be declared in the class header, and the question needs no state of the dialog beyond the static AskSaveText. An anonymous namespace keeps it private to this file. I also considered local constants for 1 and 2, but they would duplicate TModalResult and leave two sets of names for the same values. I avoid the name AskSaveChanges for the helper, since TPluginForm already has a member of that name, and an unqualified call inside Leave would find the member instead.

Take a dialog with FModified true whose user answers No. Today answer is mrNo, that is 7, so the mrYes test fails, the answer != mrNo test fails too, and execution falls through to FModified = false, SetModalResult(2) and return true. With the switch, 7 selects the mrNo case, the break leads to the same FModified = false, then SetModalResult(mrCancel) stores 2, and Leave returns true. If the user answers Cancel instead, the value is mrCancel, also 2. Today that satisfies answer != mrNo and returns false; afterwards it reaches the default branch and returns false, with FModified still true and no result set.

That second example shows why naming helps: the number 2 means "the user cancelled the question" in one place and "the dialog ended without OK" in the other. The first keeps the dialog open and the second closes it. Since both are spelled mrCancel, the comments in the switch should make clear which one is meant, and the call to SetModalResult makes the second use explicit.

The Yes path depends on Accept leaving the modal result alone when PostEdit returns false. With an unset result, ModalResult() != mrNone is false, exactly as the comparison with 0 is today, so a refused post keeps the dialog open. closeEvent relies on the same value: a close with mrNone asks Leave, and a refusal ignores the event, while a close after a result was set does not ask again. The comments that speak of 0, 1 and 2 have to change to the names as well, including the one at the top of the file.

Tests should pin the numeric results rather than just the names, since existing callers may compare with numbers. For a modified dialog, Yes with a successful PostEdit must give 1, Yes with a refused PostEdit must leave 0, No must give 2, and Cancel must leave 0 with Modified() still true. An unmodified dialog must end with 2 without any question. A modified dialog with no main interface installed must also end with 2, because that is the path where AskSaveAnswer returns mrNo by itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ribbon row of titled group boxes above a body widget and an OK/Cancel button box, and
  * decides how the dialog ends. OK goes to Accept, which runs the virtual PostEdit inside a work
- * scope and sets modal result 1 only when it returns true. Cancel, Escape and closing all go
- * through Leave, which asks about unsaved changes when FModified is set and otherwise ends with 2.
+ * scope and sets the modal result mrOk only when it returns true. Cancel, Escape and closing all
+ * go through Leave, which asks about unsaved changes when FModified is set and otherwise ends with
+ * mrCancel. While the dialog has not ended, its modal result is mrNone.
  * Execute turns the form into an application-modal dialog before handing it to ShowPluginForm.
  */
 #include "host/ui/frmCVBCustomRibbonBaseDialog.h"
@@ -20,6 +21,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks whether to save the changes and answers a TModalResult: mrYes, mrNo, or anything else to stay.
+int AskSaveAnswer() {
+  IMainInterface* main = HostMainInterface();
+  // With no main interface there is nobody to ask, so the answer counts as No and the changes
+  // are dropped.
+  if (!main) return mrNo;
+  return main->Messages()->MessageDlg(TfrmCVBCustomRibbonBaseDialog::AskSaveText(), mtConfirmation,
+                                      mbYes | mbNo | mbCancel);
+}
+
+}  // namespace
 
 TfrmCVBCustomRibbonBaseDialog::TfrmCVBCustomRibbonBaseDialog(TClientPluginBaseGUI* APlugin, QWidget* AParent)
     : TPluginForm(APlugin, AParent), FRibbon(new QHBoxLayout), FBody(new QWidget(this)), FButtons(new QDialogButtonBox(this)) {
@@ -74,26 +89,27 @@
   }
   if (!posted) return;
   FModified = false;
-  SetModalResult(1);
+  SetModalResult(mrOk);
 }
 
 bool TfrmCVBCustomRibbonBaseDialog::Leave() {
   if (FModified) {
-    IMainInterface* main = HostMainInterface();
-    // With no main interface there is nobody to ask, so the answer counts as No and the changes
-    // are dropped.
-    const int answer = main ? main->Messages()->MessageDlg(AskSaveText(), mtConfirmation, mbYes | mbNo | mbCancel) : int(mrNo);
-    if (answer == mrYes) {
-      Accept();
-      // When PostEdit refused, Accept left the modal result at 0, so this answers false and the
-      // dialog stays open.
-      return ModalResult() != 0;
+    switch (AskSaveAnswer()) {
+      case mrYes:
+        Accept();
+        // When PostEdit refused, Accept left the modal result at mrNone, so this answers false and
+        // the dialog stays open.
+        return ModalResult() != mrNone;
+      case mrNo:
+        // The changes are dropped and the dialog ends below, as it does without changes.
+        break;
+      default:
+        // Any other answer, such as Cancel to the question, keeps the dialog open with its changes.
+        return false;
     }
-    // Any answer other than Yes or No, such as Cancel, keeps the dialog open with its changes.
-    if (answer != mrNo) return false;
   }
   FModified = false;
-  SetModalResult(2);
+  SetModalResult(mrCancel);
   return true;
 }
 
@@ -108,7 +124,7 @@
 void TfrmCVBCustomRibbonBaseDialog::closeEvent(QCloseEvent* AEvent) {
   // A close after Accept or Leave already set a modal result goes through without asking again;
   // otherwise Leave decides, and a refusal ignores the close event.
-  if (ModalResult() == 0 && !Leave()) {
+  if (ModalResult() == mrNone && !Leave()) {
     AEvent->ignore();
     return;
   }
